The supervisor test fixture spells out the same bring-up sequence in both `ready` and `ladder`, and the support header already provides that sequence. The two tests that work on an armed supervisor, the start/stop one and the cancel one, also repeat how they arm it and how they take it down. Their take-downs differ: only the start/stop test checks that abort returns the supervisor to state 40. Please remove this duplication, so that a change to the order is made once. Keep every existing check, and have the cancel test check state 40 after abort as well.

`ready` and `ladder` both create a supervisor by name and then call `initialize`, `link`, `reserve` and `linkResources` in that order, on one status. Those four calls are identical in both, down to `&s`, `&owner_` and `map_`. `tFrameworkSide.h`, which this file already includes, has `bringToLinkedResources`, a template that makes the same four calls in the same order. The fixture therefore keeps two private copies of something the support code already provides.

The second repetition sits in the two tests that need an armed supervisor. Each calls `ready`, then sends control 1 and control 4100, and each ends with `abort`, `unreserve`, a check for a clean report and `destroy`. The endings have drifted apart: the start/stop test checks that the state is 40 after `abort`, while the cancel test goes straight on to `unreserve`. If `abort` left the supervisor in another state after a `cancel`, no check in the cancel test would name that state.

For the bring-up I call `bringToLinkedResources` from both fixture functions instead of writing a third variant in the fixture. Its parameters fit what is passed today: the supervisor by reference, a pointer to the settings, the owner, the map and the status. I do not make `ladder` call `ready`, although that looks tempting. `ready` expects the creation code to be 0, whereas `ladder` returns that code to its caller when no supervisor comes back, and a failed creation must stay an ordinary result there. The creation therefore stays separate in each, and only the climb to state 40 is shared.

For the armed tests I add two fixture functions, `armed` and `retireArmed`. `armed` builds on `ready` and sends the two control actions, and it returns null early when `ready` does, so it never dereferences a missing supervisor itself. `retireArmed` holds the whole ending, including the state check. I keep the preconditions in the tests: the start/stop test still asserts state 60, and the cancel test still asserts a clean report. An `ASSERT_EQ` inside a helper that returns a pointer would not compile, and in a void helper it would end only the helper and not the test.

Take the start/stop test with `settings(1)`. Today `ready` brings the supervisor to state 40, control 1 and control 4100 take it to 60, and after the refused actions `abort` brings it back to 40 before `unreserve`. With the new functions the supervisor receives the same calls in the same order, and the same values are checked: 60 after arming, 40 after `abort`, and a clean report at the end.

The cancel test starts from the same settings and reaches the same state 60. Its second `cancel` runs on a separate status holding -7, so the main status is still clean when the ending begins. Today `abort` runs and the state is not looked at. With `retireArmed` the state after `abort` is compared with 40. The check should hold, because `abort` starts from the same armed state as in the start/stop test, where 40 is already expected.

`ladder` needs some care, because its callers probably run it with allocations made to fail. `bringToLinkedResources` only forwards the four calls and allocates nothing itself, so the count and order of allocations stay the same. It does not test the status between the steps either, and neither does the present code: after a failure each later step still receives the same status. The two control actions stay in `ladder` after the climb, and so does the way down that follows them.

One small cost is that a failed check in `retireArmed` is reported at the helper's line and not at a line of the test. The test name still tells the two users apart, and I put the meaning of the 40 into the failure message, where the start/stop test has a comment today. No new test case is needed, because the two armed tests exercise both new functions. What they should pin down is the state after `abort`, and that now holds for both.

@@ -139,11 +139,24 @@
         auto* supervisor = nQXVUX100::createObject<tBaseAIScanningFrontEndSupervisor>(kClassName, code);
         EXPECT_EQ(code, 0);
         if (supervisor == nullptr) return nullptr;
-        supervisor->initialize(&s, &owner_, status);
-        supervisor->link(map_, status);
-        supervisor->reserve(status);
-        supervisor->linkResources(status);
+        bringToLinkedResources(*supervisor, &s, &owner_, map_, status);
         return supervisor;
+    }
+    // The supervisor of ready, committed and armed: state 60.
+    tBaseAIScanningFrontEndSupervisor* armed(tAIScanningFrontEndSettings& s, tStatus2& status) {
+        auto* supervisor = ready(s, status);
+        if (supervisor == nullptr) return nullptr;
+        control(*supervisor, 1, nullptr, status);
+        control(*supervisor, 4100, nullptr, status);
+        return supervisor;
+    }
+    // The end of an armed supervisor: aborted, its reservation given back on a clean status, deleted.
+    void retireArmed(tBaseAIScanningFrontEndSupervisor* supervisor, tStatus2& status) {
+        supervisor->abort(status);
+        EXPECT_EQ(supervisor->getState(), 40) << "abort from 60 disarms and uncommits";
+        supervisor->unreserve(status);
+        EXPECT_EQ(reportOf(status), kClean);
+        destroy(supervisor);
     }
     void control(tBaseAIScanningFrontEndSupervisor& supervisor, std::uint32_t code, std::vector<std::uint8_t>* in,
                  tStatus2& status) {
@@ -162,10 +175,7 @@
         std::int32_t code = 0;
         auto* supervisor = nQXVUX100::createObject<tBaseAIScanningFrontEndSupervisor>(kClassName, code);
         if (supervisor == nullptr) return code;
-        supervisor->initialize(&s, &owner_, status);
-        supervisor->link(map_, status);
-        supervisor->reserve(status);
-        supervisor->linkResources(status);
+        bringToLinkedResources(*supervisor, &s, &owner_, map_, status);
         control(*supervisor, 1, nullptr, status);
         control(*supervisor, 4100, nullptr, status);
         const auto down = [&](nQXLOWT100::tSupervisorState from, const std::function<void(tStatus2&)>& step) {
@@ -270,9 +280,7 @@
 TEST_F(tFrontEndSupervisor, StartAndStopNeverTakePartAndLeaveTheStateWhereItWas) {
     auto s = settings(1);
     tStatus2 status;
-    auto* supervisor = ready(s, status);
-    control(*supervisor, 1, nullptr, status);
-    control(*supervisor, 4100, nullptr, status);
+    auto* supervisor = armed(s, status);
     ASSERT_EQ(supervisor->getState(), 60);
     for (const std::uint32_t action : {2u, 3u, 5u, 255u}) {
         tStatus2 refused;
@@ -280,12 +288,7 @@
         expectReport(refused, -50256, kOwnFile, 199);
         EXPECT_EQ(supervisor->getState(), 60) << action;
     }
-    // Abort from 60 disarms and uncommits.
-    supervisor->abort(status);
-    EXPECT_EQ(supervisor->getState(), 40);
-    supervisor->unreserve(status);
-    EXPECT_EQ(reportOf(status), kClean);
-    destroy(supervisor);
+    retireArmed(supervisor, status);
 }
 
 // Cancel has nothing to pass on: an armed front end keeps its state, its supervisor's state and
@@ -293,9 +296,7 @@
 TEST_F(tFrontEndSupervisor, CancelLeavesAnArmedFrontEndAsItIs) {
     auto s = settings(1);
     tStatus2 status;
-    auto* supervisor = ready(s, status);
-    control(*supervisor, 1, nullptr, status);
-    control(*supervisor, 4100, nullptr, status);
+    auto* supervisor = armed(s, status);
     ASSERT_EQ(reportOf(status), kClean);
     const std::uint32_t primitiveState = frontEnd_->getState();
     qxbench::startAccessLog();
@@ -308,10 +309,7 @@
     failed.code = -7;
     supervisor->cancel(failed);
     EXPECT_EQ(failed.code, -7);
-    supervisor->abort(status);
-    supervisor->unreserve(status);
-    EXPECT_EQ(reportOf(status), kClean);
-    destroy(supervisor);
+    retireArmed(supervisor, status);
 }
 
 TEST_F(tFrontEndSupervisor, TheChannelCommandsCheckTheirBlocksAndLeaveTheState) {
